Box, sphere and capsule colliders build a Bullet shape even when the object's scale holds a NaN or an infinity, or when the scaled dimensions overflow to a non-finite value. Bullet then gets a broken shape, or a sphere quietly ignores the bad axis, and nothing points to the object at fault. In these cases the collider should build no shape, as the `createShape` contract already allows, and log an error that gives the collider type, the object's name and the offending values. Colliders with finite scale and dimensions must keep the shapes they get today.

`Collider::createShape` is documented to return null, with an error in the log, when the collider's data cannot make a shape. The box, sphere and capsule builders never use that outcome. They multiply their local dimensions by the object's scale and pass the result on to a Bullet shape, whatever the numbers are. A NaN or infinite scale axis therefore reaches the physics world as geometry, and the symptom probably appears far from the object that caused it.

The lower bounds in these builders look like protection, but they only handle small values. In the sphere builder the final radius is `std::max(r, 0.0005f)`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so a NaN `r` goes straight through. An infinite `r` is larger than the bound and passes as well.

Take a sphere with local radius 0.5 and scale (NaN, 1, 1). The maximum over the list starts at the NaN and nothing compares greater, so `r` is NaN and Bullet gets a sphere of NaN radius. With scale (1, NaN, 1) the maximum starts at 1 and the NaN never replaces it, so `r` is 0.5 and a normal-looking sphere sits on an object whose scale is broken. With the check in place both inputs return null, and the log says that the `SphereCollider` on the named object gets no shape because its scale is not finite, with the three axes printed.

The second case shows why checking only the computed dimensions is not enough. The capsule has the same weakness: `across` is the larger of two axes, and a NaN in the second of them is dropped. The reverse also holds, because a finite scale can still overflow. A box of size 1e30 on every edge at scale 1e30 gives a `half` of infinity on every axis, although both inputs are finite. The check therefore looks at the original scale first and then at the scaled dimensions, and the error says which of the two failed. In the overflow case it prints both the dimensions and the scale.

I considered replacing a bad axis with 1, in the way `positive` takes a fallback for a bad input. That would give the collider a size nobody asked for and hide the fault, whereas the null result is already part of the contract. I also considered putting the test in `absScale`, but it only sees the scale, so it would miss the overflow, and it does not know which collider it works for. One shared helper in the anonymous namespace, called by the three builders, keeps the rule and the wording in one place. `IsFinite` from the maths header already has a `Vec3` overload meant for keeping bad input out of the simulation, so I use that.

Finite input must behave as before. A zero scale is finite, so it still reaches the existing minimum sizes and is not reported. Negative scales are finite too, and the builders still take their absolute values. The player's capsule, which is set to height 1.6 along Y, keeps the same radius and cylinder length at any ordinary scale, because the capsule check only reads `r` and `cyl` after they are computed.

Two things outside these builders still have to be checked. The physics world must accept a null shape from these colliders, which the contract suggests it does. It may also ask for the shape again on later steps, since a NaN scale never compares equal to a stored one, and the error would then repeat. I accept that, because the object stays broken until its scale is repaired.

A test should give each of the three colliders a NaN scale axis and expect an error with the collider type and the object's name. The sphere needs the NaN on an axis other than x, since that is the silent case. A box with the 1e30 values should cover overflow, and a zero-scaled collider should confirm that no error is logged.

@@ -2,6 +2,8 @@
 #include <btBulletCollisionCommon.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -18,6 +20,29 @@
 Vec3 absScale(const Vec3& s) {
     return Vec3(std::fabs(s.x), std::fabs(s.y), std::fabs(s.z));
 }
+std::string describe(const Vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+// False, with an error in the log, when the object's scale or the scaled dimensions are not
+// finite. The scale is checked on its own: std::max can drop a NaN axis, so the dimensions
+// may look sound when the scale is not.
+bool canBuildShape(const Collider& collider, const char* type, const Vec3& scale,
+                   const Vec3& dimensions) {
+    const bool scaleFinite = IsFinite(scale);
+    if (scaleFinite && IsFinite(dimensions)) return true;
+    std::string text = type;
+    text += " on '" + collider.gameObject().name() + "' gets no shape: ";
+    if (scaleFinite) {
+        text += "dimensions " + describe(dimensions) + " at scale " + describe(scale) +
+                " are not finite";
+    } else {
+        text += "scale " + describe(scale) + " is not finite";
+    }
+    Log::error(text);
+    return false;
+}
 }  // namespace
 
 void BoxCollider::setSize(const Vec3& s) {
@@ -27,6 +52,7 @@
 
 std::unique_ptr<btCollisionShape> BoxCollider::createShape(const Vec3& scale) {
     const Vec3 half = size_ * absScale(scale) * 0.5f;
+    if (!canBuildShape(*this, "BoxCollider", scale, half)) return nullptr;
     // A box with no extent would give Bullet a degenerate shape; keep a sliver.
     const float minHalf = 0.0005f;
     auto box = std::make_unique<btBoxShape>(
@@ -45,6 +71,7 @@
 std::unique_ptr<btCollisionShape> SphereCollider::createShape(const Vec3& scale) {
     const Vec3 s = absScale(scale);
     const float r = radius_ * std::max({s.x, s.y, s.z});
+    if (!canBuildShape(*this, "SphereCollider", scale, Vec3(r))) return nullptr;
     return std::make_unique<btSphereShape>(std::max(r, 0.0005f));
 }
 
@@ -71,6 +98,8 @@
     const float r = std::max(radius_ * across, 0.0005f);
     // The cylinder part; a capsule shorter than its caps is a sphere.
     const float cyl = std::max(height_ * along - 2.0f * r, 0.0f);
+    // Radius, straight part, radius.
+    if (!canBuildShape(*this, "CapsuleCollider", scale, Vec3(r, cyl, r))) return nullptr;
     switch (direction_) {
         case Direction::X:
             return std::make_unique<btCapsuleShapeX>(r, cyl);
